The folder lock tests open by promising one run per folder, but they leave open what happens to a run in a different folder while another run is under way. A lock that shut out such a run as well would break normal use and still agree with everything the opening comment says. Please cover that case: the run in the other folder should succeed without the error box, and both folders should end up with the files of a run alone. When a test gives up waiting for the background run, the failure should also say what it was waiting for.

The opening comment describes one side of the rule: a second run in the same folder ends through the error box with exit code 1, and the first run's files come out as those of a run alone. It does not mention the other side, which is that the rule applies per folder. Someone working in two folders at once should not notice the lock at all, and that deserves a check of its own.

The gap matters because a lock can be too wide and still look right. Suppose the program took its lock on the folder and also on some place common to all runs. Waiting for `first.HoldsLockOn(dir.path())` would still succeed, because that only asks whether the lock on `dir` is there. A run in another folder would then end with exit code 1, where it should end with 0. I have no sign that the program does this; the point is to notice if it ever starts to.

The new case needs a first run that is really in the form, with its folder held, before the other run starts. The present test gets there by waiting for the lock, then for `rpys.dbf`, and then sleeping 200 milliseconds. Copying that sequence would leave two places to keep in step, so I move it into `WaitForForm`, which both tests call. The two waits stay in the same order and the pause keeps its length, so the existing test starts its second runs under the same conditions as now.

Two details of the helper need care. The present check looks for `rpys.dbf` by a relative name, which works because a `ScratchDir` becomes the working directory for its lifetime. A helper that is given a folder should not depend on which `ScratchDir` came last, so it looks for `dir + "/rpys.dbf"`. With a scratch folder `/tmp/a` as the working directory, the old check looks at `rpys.dbf` there and the new one at `/tmp/a/rpys.dbf`, which is the same file.

The other detail is the return type. With a plain `bool`, a failure would no longer show which of the two waits ran out, whereas the present separate `ASSERT_TRUE` lines do show it through their expressions. Returning `::testing::AssertionResult` keeps that information and adds the folder. If the lock never appears for `/tmp/a`, the message is "no lock on /tmp/a"; if the table never appears, it is "no rpys.dbf in /tmp/a". The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

The test itself takes its reference from a run alone on the sample, then starts the background run in `dir` and waits for the form. Only then does it create `other` and run the program there with empty input. It expects exit code 0 and no "Another run is using the folder" in the output. It then asks `HoldsLockOn` again, because without that check a first run that had ended early would let the test pass without any overlap between the two runs.

The files are the second half of the promise. While the first run still waits, the contents of `other` must equal those of the run alone, and after `first.Finish()` returns 0 the contents of `dir` must equal them too. Comparing the two folders only with each other would be shorter, but it would accept the same damage in both. I compare whole folders through `FolderContents`, so a missing file, an extra file or different bytes all count as a failure.

I considered running both sides in the background, but `RunRefyears` already returns the exit code and the output that the checks need, and the overlap is certain as long as the first run is held in the form. The lifetimes also work out: `other` is declared last, so it is destroyed first and gives the working directory back to `dir`. Finally, the opening comment gets a sentence on the other folder, so that it describes both sides of the rule.

@@ -1,6 +1,7 @@
 // One run per folder: a second run while the first is under way ends through
 // the error box with exit code 1 and changes no file, and the first run's
-// files come out as those of a run alone.
+// files come out as those of a run alone. A run in another folder goes through
+// in the meantime.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,6 +104,19 @@
   return false;
 }
 
+// Waits until `run` holds `dir` and is in the form: the tables of the import
+// are written by the time it waits for keys.
+::testing::AssertionResult WaitForForm(const BackgroundRun& run, const std::string& dir) {
+  if (!WaitUntil([&] { return run.HoldsLockOn(dir); })) {
+    return ::testing::AssertionFailure() << "no lock on " << dir;
+  }
+  if (!WaitUntil([&] { return testing::FileExists(dir + "/rpys.dbf"); })) {
+    return ::testing::AssertionFailure() << "no rpys.dbf in " << dir;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return ::testing::AssertionSuccess();
+}
+
 // Quit typed, the end of input, and Retry (which asks again while the
 // folder is still held) and then the end of input.
 TEST(FolderLock, ASecondRunEndsThroughTheBoxAndTheFirstRunsAsIfAlone) {
@@ -115,10 +129,7 @@
   ScratchDir dir;
   testing::WriteFile("scopus.ris", sample);
   BackgroundRun first(dir.path());
-  ASSERT_TRUE(WaitUntil([&] { return first.HoldsLockOn(dir.path()); }));
-  // The form waits for keys: the tables of the import are written by now.
-  ASSERT_TRUE(WaitUntil([&] { return testing::FileExists("rpys.dbf"); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(WaitForForm(first, dir.path()));
   const auto while_first_runs = FolderContents(dir.path());
 
   struct Answer {
@@ -150,6 +161,32 @@
   }
 }
 
+// The lock is on the one folder: a run in another folder meets no box while
+// the first is under way, and both leave the files of a run alone.
+TEST(FolderLock, ARunInAnotherFolderGoesThrough) {
+  const std::string sample = ReadFile(testing::SourceDir() + "/examples/scopus.ris");
+  ScratchDir alone;
+  testing::WriteFile("scopus.ris", sample);
+  ASSERT_EQ(RunRefyears(alone.path()).exit_code, 0);
+  const auto expected = FolderContents(alone.path());
+
+  ScratchDir dir;
+  testing::WriteFile("scopus.ris", sample);
+  BackgroundRun first(dir.path());
+  ASSERT_TRUE(WaitForForm(first, dir.path()));
+
+  ScratchDir other;
+  testing::WriteFile("scopus.ris", sample);
+  const auto second = RunRefyears(other.path());
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.out.find("Another run is using the folder"), std::string::npos) << second.out;
+  EXPECT_TRUE(first.HoldsLockOn(dir.path()));  // the two runs did overlap
+  EXPECT_EQ(FolderContents(other.path()), expected);
+
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(FolderContents(dir.path()), expected);
+}
+
 // The lock ends with the run: runs one after the other in a folder all work.
 TEST(FolderLock, ReleasedAtTheEndOfARun) {
   ScratchDir dir;
